The test for picture writes that bypass the gestures starts each case from one situation: a short pen stroke after a press. The undo snapshot is also taken after "Alles löschen" and after an undo, and there the picture has just been put back as a whole. A missed write in either situation would cost the user part of the drawing, and this test would not show it. Run each of its writes from those two situations as well, with the situation readable in the row name. Also check that undo, after further drawing, gives back exactly the picture that was saved.

`unseenWritesAreCopied` has seven rows, and each selects one write through `art`. Before the write, the body always builds the same history: a press, a move to (40, 30) and a release. Every row therefore meets a picture that was last known to equal the snapshot of that press, apart from a few tiles under the stroke.

That is only one of the bases the snapshot code can work from. `Aenderungsstand` also has `GegenHintergrund`, which means that the unwritten tiles equal a background instead of the snapshot, and "Alles löschen" leads there. An undo is a third history, because the picture is declared equal to the snapshot again without a new press. A stale assumption in either situation would drop a changed tile from the snapshot, and these rows would still pass.

The background write, `art` 6, shows the difference best. It sets pixel (600, 400) of `OrigScrBmp` and leaves the picture alone. With the present lines this happens only after the stroke. With the new lines it also happens directly after `bildLoeschen`, when picture and background are equal. The picture then differs from the background in the tile at column 9, row 6, although nobody has written to the picture. A snapshot that trusted the earlier equality would store nothing for that tile and would give back the changed background pixel instead of the picture's own. In the direct branch, `ablageStimmt` and the comparison with `sicherungsBild` both catch that.

I add the situation as a second data column, `stand`, and cross it with the writes. Another loop in the body, like the one over `strichDanach`, would be shorter, but a failure would then not say which history caused it. A separate test slot would need a second copy of the whole `switch (art)`. The names of the seven existing rows stay as they are, because the suffix for the stroke situation is empty; the other fourteen rows get ", after clearing" or ", after undo". That makes 21 rows, each still run with and without a following stroke.

For clearing, I first call `Zeichenbewegung` at (-1, -1) without buttons, so that a marker is taken away before `bildLoeschen` replaces the picture. For the undo I use `schnappschussZurueck`, which restores the picture, the background and the coordinates together. In both situations the picture must then equal `OrigScrBmp`, because clearing replaces it by the background and the snapshot that the undo restores was taken before anything was drawn. I check that before the write, so that a wrong starting point is not mistaken for a missed write.

The write through the const pointer, `art` 5, needs some thought after clearing. `const_cast` does not detach the image, so if the cleared picture still shared its pixels with the background, the write would reach both. The expectation still holds in that case: the case announces itself with `bildGanzGeaendert`, and the expected picture is copied only after the write. Nothing in the row assumes that the background is untouched.

The second gap is at the end of the loop body. The present lines compare the snapshot with the picture, but they never put it back. I copy the picture into `soll` after the hover move and before the press or the direct snapshot, so it contains the unseen write. After the snapshot I draw on to (60, 50), release, call `bildAusSicherung` and require the picture to equal `soll`. For the pixel written in place, (600, 400) must still be `qRgb(1, 2, 3)` after the undo, although the stroke is far away from it. The extra move matters in the direct branch, where undo would otherwise have hardly anything to restore.

The existing checks remain: `druecken` still verifies the backup against the picture before the press, and the direct branch keeps both of its comparisons. Splitting the `strichDanach` condition only makes room for the copy; the order of hover move and press is the same. I expect every new row to pass, since each one asks only for what the snapshot functions promise, but the cleared and undone rows still have to be run to confirm it.

@@ -435,25 +435,47 @@
 void TstSicherung::unseenWritesAreCopied_data()
 {
     QTest::addColumn<int>("art");
-    QTest::newRow("pixel written in place") << 0;
-    QTest::newRow("painter on the picture") << 1;
-    QTest::newRow("picture assigned") << 2;
-    QTest::newRow("snapshot's background written") << 3;
-    QTest::newRow("backup assigned") << 4;
-    QTest::newRow("written through a const pointer, announced") << 5;
-    QTest::newRow("background written") << 6;
-}
-
-// Writes that bypass the gestures, each followed by an accounted stroke elsewhere or by a
-// snapshot taken directly: the snapshot still saves the whole picture as it is.
+    QTest::addColumn<int>("stand");
+    const char *const arten[] = {
+        "pixel written in place",
+        "painter on the picture",
+        "picture assigned",
+        "snapshot's background written",
+        "backup assigned",
+        "written through a const pointer, announced",
+        "background written",
+    };
+    const char *const staende[] = {"", ", after clearing", ", after undo"};
+    for (int stand = 0; stand < int(std::size(staende)); ++stand)
+        for (int art = 0; art < int(std::size(arten)); ++art)
+            QTest::addRow("%s%s", arten[art], staende[stand]) << art << stand;
+}
+
+// Writes that bypass the gestures, after a stroke, after "Alles löschen" or after an undo,
+// each followed by an accounted stroke elsewhere or by a snapshot taken directly: the snapshot
+// still saves the whole picture as it is, and undo gives that picture back.
 void TstSicherung::unseenWritesAreCopied()
 {
     QFETCH(int, art);
+    QFETCH(int, stand);
     for (const bool strichDanach : {true, false}) {
         Zustand z(musterBild(640, 480));
         z.druecken(20, 20);
         mausBewegen(z.t, z.s, ssLeft, 40, 30);
         mausLoslassen(z.t, z.s, 0, 40, 30);
+        switch (stand) {
+        case 1:
+            // The marker taken away first, as the command does.
+            Zeichenbewegung(z.t, z.s, 0, -1, -1);
+            bildLoeschen(z.t, z.s);
+            break;
+        case 2:
+            schnappschussZurueck(z.t, z.s);
+            break;
+        }
+        // Cleared or undone, nothing of the stroke is left.
+        if (stand != 0)
+            QVERIFY(z.s.Img1Bmp == z.t.OrigScrBmp);
         switch (art) {
         case 0:
             z.s.Img1Bmp.setPixel(600, 400, qRgb(1, 2, 3));
@@ -481,14 +503,21 @@
             z.t.OrigScrBmp.setPixel(600, 400, qRgb(1, 2, 3));
             break;
         }
+        if (strichDanach)
+            mausBewegen(z.t, z.s, 0, 30, 30);
+        const QImage soll = z.s.Img1Bmp.copy();
         if (strichDanach) {
-            mausBewegen(z.t, z.s, 0, 30, 30);
             z.druecken(30, 30);
         } else {
             UndoSchnappschuss(z.t, z.s);
             QVERIFY(sicherungsBild(z.t) == z.s.Img1Bmp);
             QVERIFY(ablageStimmt(z.t, z.s.Img1Bmp));
         }
+        // Drawn on and undone: the picture of the snapshot again, the unseen write included.
+        mausBewegen(z.t, z.s, ssLeft, 60, 50);
+        mausLoslassen(z.t, z.s, 0, 60, 50);
+        bildAusSicherung(z.t, z.s);
+        QVERIFY(z.s.Img1Bmp == soll);
     }
 }
 
